The language files and the sound list are read from the game folder alone. A player who wants to correct a translated line or point a sound at another file has to change the game's own files, and loses the correction when the game is installed again. Let a file of the same name in the per-user folder, beside the saved state, supply individual entries for Lang, DefLang and SoundFile. Its entries should win over the game's, and entries it does not mention should stay as the game has them. It should work whichever order the game sets these properties and FileRS in.

SetLang, SetDefLang and SetSoundFile end in the same way. Each resolves its name through gameData_, reads the result with MemIni::FromFile, or takes an empty MemIni when nothing resolves, and stores that in langTexts_, defLangTexts_ or soundList_. The per-user folder plays no part in any of them, although SetFileRS has already worked it out for the saved state. The need comes from that gap: the one folder that belongs to the player cannot influence texts or sounds.

The player's file should hold only the entries it changes. If it replaced the game's file as a whole, a player who corrects one line would have to copy everything, and the copy would go stale when the game gains new texts. So I read the game's file first and then lay the player's entries over it, key by key. MemIni already offers what this needs: Sections, Keys and Find to walk the player's file, and Set to change a value in memory. Its header promises that the file behind it is never written, so the game's files stay untouched.

Joining the bytes of the two files and parsing the result would be shorter, but it would be wrong. In these ini files the first matching section wins, so a second section of the same name would be hidden, and with it either the player's entries or the rest of the game's. Merging through Set avoids that, and it also adds a section or key that the game's file lacks.

As an example, take an eng.lng in the game folder with a section Texts holding play=Play and quit=Quit, and an eng.lng in the per-user folder with the same section holding only play=Start. Today, after SetLang("eng.lng"), langTexts_ gives "Play" and "Quit", because the second file is never opened. With the merge it gives "Start" and "Quit". The sound list behaves in the same way, since it goes through the same reading.

Order matters, because these are all properties of the root and the per-user folder is only known once SetFileRS has run. Until then userFolder_ holds its initial ".", which is the working directory and not a place where the player's entries should be looked for. I therefore treat an empty FileRS as meaning that there is no such folder yet. In exchange, SetFileRS has to catch up: once the folder is known, it lays the player's entries over whichever of the three inis have already been read. In the example above, SetLang followed by SetFileRS("state.dat") then ends with "Start" just as the opposite order does.

For that catching up I considered reading the game's files again, but I prefer to add to what is already in memory. A MemIni may have been changed in memory since it was read, and a second reading would throw away such changes to keys that the player's file does not mention. The cost is that if FileRS were assigned again after the Id had changed, entries from the earlier folder would remain. A game probably assigns FileRS once, while it loads, so I accept that.

SetFileRS falls back to gameFolder_ when no per-user folder can be determined. The game's file and the player's file would then be the same file. Merging it with itself looks harmless, but the 8-bit calls of MemIni pass values through Windows-1251, so a UTF-16 file could have characters turned into question marks. I skip the merge when the two folders are equal, which leaves that fallback exactly as it is today. The same conversion does apply to a player's own file written in UTF-16: characters outside the code page arrive as "?", but the game's entries that it does not override are not affected.

To find the player's file I use SafeOutputPath, as the state file and the settings file already do. It keeps the lookup below the per-user folder and matches existing components without regard to letter case, so ENG.LNG serves for eng.lng. It has one side effect that a maintainer may notice: a DefLang or SoundFile name that climbs out of its folder is now reported with a log line once FileRS is set, where the game-file resolver simply does not find it. Such a name yields no player entries.

SafeOutputPath also returns a path for a file that does not exist, so I check for a regular file before reading. The check takes a std::error_code, because a missing folder or a permission problem there should mean that there are no own entries, not an exception in the middle of loading a game. This also keeps a folder that happens to bear the name from being opened as an ini. An empty name is turned away before any of this.

SetLang first settles which language file applies, including its fallback to eng.lng, rus.lng or deu.lng when the requested one is missing from the game folder. I leave that choice as it is and look for the player's file under the name that comes out of it. If the game asks for missing.lng and the fallback chooses eng.lng, it is the player's eng.lng that counts. This fits the purpose, which is to correct the texts that are actually in use.

An entry with an empty value in the player's file overrides as well. Find returns an empty string for it rather than nothing, so Set stores that empty string. I think this is the right reading, since blanking a text is a legitimate wish and leaving the key out already means that the game's value stays. All three setters return early when the name is unchanged, so a player who edits the file while the game runs will normally see the result at the next start.

The header does not need to gain a member for this. The work fits in free functions in the anonymous namespace that take the root and use its public accessors UserFolder, GameFolder, GameData and FileRS. One of them reads the game's ini and adds the player's entries, so the three setters shrink to one call each, and SetFileRS uses the merging function directly on the inis it already holds.

A test should write the two eng.lng files from the example, with the user folder overridden, and check both keys through GetText with SetLang before and after SetFileRS. The section name in it has to be whichever one GetText looks in, which still has to be checked. It should also cover a key that only the player has, the same merge for DefLang and SoundFile, and a root whose FileRS is never set, which must keep the game's values. A game without any player files should give exactly the texts it gives now.

@@ -1,5 +1,6 @@
 // The root's files: the per-user folder and the saved-state file, the settings, the language
-// files, the sound list and the font archive's name.
+// files and the sound list, each with the player's own entries from the per-user folder laid
+// over the game's, and the font archive's name.
 
 #include "platform/core/log.h"
 #include "platform/files/atomic_file.h"
@@ -11,6 +12,8 @@
 #include "scene/saved_state.h"
 #include "scene/scene_state.h"
 
+#include <system_error>
+
 namespace ox::scene {
 
 namespace {
@@ -18,6 +21,39 @@
 std::optional<std::filesystem::path>& UserDirOverride() {
   static std::optional<std::filesystem::path> dir;
   return dir;
+}
+
+// The player's own file for one of the game's ini files: the file of the same name in the
+// per-user folder. Nullopt when there is none, before FileRS has settled that folder, and when
+// the game folder stands in for it, where the game's file would be laid over itself.
+std::optional<std::filesystem::path> PlayerIniFile(const TOxDB& root, const std::string& name) {
+  if (name.empty() || root.FileRS().empty()) return std::nullopt;
+  if (root.UserFolder() == root.GameFolder()) return std::nullopt;
+  auto file = platform::SafeOutputPath(root.UserFolder(), name);
+  std::error_code error;
+  if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+  return file;
+}
+
+// Lays the player's own entries over an ini read from the game folder: a key the player's file
+// holds replaces the game's value or is added, an empty value included; every other key stays.
+void LayPlayerEntries(const TOxDB& root, const std::string& name, platform::MemIni& ini) {
+  const auto file = PlayerIniFile(root, name);
+  if (!file) return;
+  const platform::MemIni own = platform::MemIni::FromFile(*file);
+  for (const std::string& section : own.Sections()) {
+    for (const std::string& key : own.Keys(section)) {
+      if (const auto value = own.Find(section, key)) ini.Set(section, key, *value);
+    }
+  }
+}
+
+// An ini file of the game with the player's own entries; a missing game file counts as empty.
+platform::MemIni ReadGameIni(const TOxDB& root, const std::string& name) {
+  const auto path = root.GameData().Resolve(name);
+  platform::MemIni ini = path ? platform::MemIni::FromFile(*path) : platform::MemIni();
+  LayPlayerEntries(root, name, ini);
+  return ini;
 }
 
 }  // namespace
@@ -31,6 +67,10 @@
   fileRS_ = std::move(value);
   stateFile_.reset();
   if (fileRS_.empty()) return;
+  // What was read before the per-user folder was known still lacks the player's own entries.
+  if (langTexts_) LayPlayerEntries(*this, lang_, *langTexts_);
+  if (defLangTexts_) LayPlayerEntries(*this, defLang_, *defLangTexts_);
+  if (soundList_) LayPlayerEntries(*this, soundFile_, *soundList_);
   auto file = platform::SafeOutputPath(userFolder_, fileRS_);
   if (file && platform::EnsureFileExists(*file)) {
     stateFile_ = *file;
@@ -86,22 +126,19 @@
       }
     }
   }
-  const auto path = gameData_->Resolve(lang_);
-  langTexts_ = path ? platform::MemIni::FromFile(*path) : platform::MemIni();
+  langTexts_ = ReadGameIni(*this, lang_);
 }
 
 void TOxDB::SetDefLang(std::string value) {
   if (value == defLang_) return;
   defLang_ = std::move(value);
-  const auto path = gameData_->Resolve(defLang_);
-  defLangTexts_ = path ? platform::MemIni::FromFile(*path) : platform::MemIni();
+  defLangTexts_ = ReadGameIni(*this, defLang_);
 }
 
 void TOxDB::SetSoundFile(std::string value) {
   if (value == soundFile_) return;
   soundFile_ = std::move(value);
-  const auto path = gameData_->Resolve(soundFile_);
-  soundList_ = path ? platform::MemIni::FromFile(*path) : platform::MemIni();
+  soundList_ = ReadGameIni(*this, soundFile_);
 }
 
 void TOxDB::SetFileFonts(std::string value) {
